The K-factor panel test never checks that Calculate alone leaves the meter untouched. It discards the recorded traffic between Calculate and Send, so a premature write would go unnoticed. The too-large result is also reached only late in the sequence, on a panel that has already been through a Send.

The test should confirm that a successful calculation leaves both K-factor registers at their seeded values and makes Send available. It should also confirm that a too-large result on a freshly opened panel leaves those registers unchanged. Operators rely on Send being the step that changes the meter.

The present test presses Calculate, compares Label115 with 6 and Label116 with 30000, checks that no override cursor is left, and then calls op.clearWire() before it presses Send Values to Meter. The clearing is right for its own purpose, because the comparison after Send should see only what Send caused. Its side effect is that everything the meter received during Calculate is forgotten, and no check looks at the meter before that happens.

Suppose Calculate wrote 6 to register 152 by mistake. Under the present lines the labels still read 6 and 30000, the command disappears from the log with clearWire(), and Send then runs as usual, so the mistake passes. With a check placed before the clearing, rig.meter.reg for register 152 returns 6 where the seeded 7 is expected, and the test fails at the step that is to blame. In a correct run, register 38 still holds 123 and register 152 still holds 7 at that point.

I compare registers and do not require op.wire() to be empty. The wire lists the commands the meter received apart from probes, so it includes reads, and detection and opening the page probably leave some there. An empty-wire check would first need another clearing, and it could still trip over a harmless read. The registers state the property that matters: the meter's stored K factor has not changed. The limit is that a write of the very value already stored would not show, but the seeds 123 and 7 differ from the calculated 30000 and 6, so a premature write of the results does show.

At the same point I also check that KFactorSend is enabled. The following press only has an effect if the button can be clicked, so this holds in the program as it stands. Stating it directly makes a failure easier to read: a button that stays disabled is reported as such, instead of surfacing later as missing traffic.

The second gap is the too-large result. The file's opening comment says that each press relies on the state the previous one left, and the too-large step comes last, after a Send. A failure earlier in the sequence therefore hides it. The registers have also already been rewritten by then, so that step is a poor place to ask whether Calculate touched them. I want a separate case with its own Rig and Operator, where the seeds are still in place when Calculate is pressed.

That case types 1 into KFactorTime and 1 into KFactorTotal, sets the unit text to Days, and leaves the rate at its default. It expects Label115 to read Value to large, spelled as the panel spells it, and registers 38 and 152 to remain at 123 and 7. A panel that ignored the typed values and used its defaults would show 6 there and fail. I make no claim about Label116 or about the Send button after a too-large result, because the existing checks do not settle what either should be, and a guess could pin down the wrong behaviour.

Both cases need the same start: seed the two registers, run detection, show the window, open the Code 2 page and pick 7 Set K factor. Copying those steps would let the seeds drift apart from the values the checks expect, so I move them into a private static helper that takes the rig and the operator. It holds no QCOMPARE or QVERIFY, because those return only from the function they stand in, and a failure inside the helper would let the calling case carry on. The order of the steps stays the same, so the first case still begins with the labels reading 123 and 7.

The helper need not be a slot, since it is called directly and Qt Test runs only private slots without parameters as test functions; an ordinary private section is enough. The opening comment also has to change, because its remark about each press relying on the previous one is true of the long sequence but not of the case with a fresh panel. No other file is affected, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * meter registers, runs detection, opens the Code 2 page and picks the K-factor entry. It then
  * checks the labels, the default entries and which buttons are enabled, presses Calculate and then
  * Send, and checks the labels and the writes on the wire. Last, it types a unit into the combo box
- * to reach the too-large result. Each press relies on the panel state the one before left.
+ * to reach the too-large result. Each press in that sequence relies on the panel state the one
+ * before left. A second case reaches the too-large result on a fresh panel, without a Send first.
+ * Both cases check that Calculate alone leaves the two meter registers as they were seeded.
  */
 #include "operator.h"
 
@@ -26,14 +28,7 @@
     {
         Rig rig;
         Operator op(rig);
-        // Register 38 is shown under High Byte and register 152 under Low Byte; these are the same
-        // two registers the Send step writes back.
-        rig.meter.setReg(QStringLiteral("38"), QStringLiteral("123"));
-        rig.meter.setReg(QStringLiteral("152"), QStringLiteral("7"));
-        rig.detect();
-        op.showWindow();
-        op.openTab(PageId::Code2);
-        op.pick(QStringLiteral("7 Set K factor"));
+        openPanel(rig, op);
         QCOMPARE(op.find<QLabel>(QStringLiteral("Label115"))->text(), QStringLiteral("K Factor High Byte  123"));
         QCOMPARE(op.find<QLabel>(QStringLiteral("Label116"))->text(), QStringLiteral("K Factor Low Byte  7"));
         QStringList entries;
@@ -51,6 +46,10 @@
         QCOMPARE(op.find<QLabel>(QStringLiteral("Label115"))->text(), QStringLiteral("6"));
         QCOMPARE(op.find<QLabel>(QStringLiteral("Label116"))->text(), QStringLiteral("30000"));
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The result waits for Send: the button is ready, and the meter still has the seeded values.
+        QVERIFY(op.find<QPushButton>(QStringLiteral("KFactorSend"))->isEnabled());
+        QCOMPARE(rig.meter.reg(QStringLiteral("38")), QStringLiteral("123"));
+        QCOMPARE(rig.meter.reg(QStringLiteral("152")), QStringLiteral("7"));
         // Clearing the wire first makes the comparison see only the writes caused by Send:
         // register 152 first, then register 38.
         op.clearWire();
@@ -72,6 +71,35 @@
         op.press(QStringLiteral("Calculate K Factor"));
         QCOMPARE(op.find<QLabel>(QStringLiteral("Label115"))->text(), QStringLiteral("Value to large"));
     }
+
+    // A result that is too large changes nothing in the meter, here on a panel just opened.
+    void tooLargeLeavesTheMeterAlone()
+    {
+        Rig rig;
+        Operator op(rig);
+        openPanel(rig, op);
+        op.typeAndLeave(QStringLiteral("KFactorTime"), QStringLiteral("1"));
+        op.typeAndLeave(QStringLiteral("KFactorTotal"), QStringLiteral("1"));
+        op.find<QComboBox>(QStringLiteral("KFactorUnit"))->setEditText(QStringLiteral("Days"));
+        op.press(QStringLiteral("Calculate K Factor"));
+        QCOMPARE(op.find<QLabel>(QStringLiteral("Label115"))->text(), QStringLiteral("Value to large"));
+        QCOMPARE(rig.meter.reg(QStringLiteral("38")), QStringLiteral("123"));
+        QCOMPARE(rig.meter.reg(QStringLiteral("152")), QStringLiteral("7"));
+    }
+
+private:
+    // Seeds the two registers, runs detection and picks the K-factor entry on the Code 2 page.
+    static void openPanel(Rig &rig, Operator &op)
+    {
+        // Register 38 is shown under High Byte and register 152 under Low Byte; these are the same
+        // two registers the Send step writes back.
+        rig.meter.setReg(QStringLiteral("38"), QStringLiteral("123"));
+        rig.meter.setReg(QStringLiteral("152"), QStringLiteral("7"));
+        rig.detect();
+        op.showWindow();
+        op.openTab(PageId::Code2);
+        op.pick(QStringLiteral("7 Set K factor"));
+    }
 };
 
 QTEST_MAIN(KFactorTest)
